The stress page tests build a single hand-made run, in which the only broken solution fails as it is declared to, and they expect a good verdict for it. They have no run with a failure that a declaration does not permit, which is the result a stress run exists to catch. They also never call `writeStressPage`. Please cover a run that holds both kinds of failure, the page file as it is written, and a path that cannot be written. The page itself must stay as it is.

The tests of the stress page rest on one sample report. Its comment says that the sample holds one solution that was not broken and one with a finding, and the first test ends by expecting `<header class="verdict good">`. That expectation is right for the sample, because its finding is a failure the solution is declared to have. It also means that the tests know only the happy outcome of a stress run.

The opposite outcome matters more. `StressReport::asDeclared()` is documented as meaning that no solution got a verdict its declaration does not permit, and `Finding::declared` is the flag that separates the two cases. If the page ignored that flag and always wrote the good header, the expectation at the end of the first test would still hold. Someone opening the file after a long search would then see a good verdict above a real fault.

The second gap is `writeStressPage`. Its contract in `runner/stress_page.h` is that the page is written whole at the path, and that the result is empty or the one line saying it cannot be written. The tests work on the string from `formatStressPage`, so a truncated file or a swallowed write error would go unnoticed. Both gaps concern what a person finally gets from the command, so I want to close them together.

For the report I add `undeclaredRun()`, which starts from `sampleRun()` and appends a third solution, `haul_round_up`. I considered changing the sample itself, but the first test needs its good verdict, and one sample cannot be both. I also considered turning the unbroken solution into the undeclared failure. Appending is better, because the page then has to show an unbroken solution, a declared failure and an undeclared one side by side. A report that mixes them is the case where one finding could hide another.

The new outcome is a copy of the last outcome in the sample, with the fields that matter overwritten. I set `run`, `found`, `shrinkPath`, `shrunk`, `shrinkSteps`, `message` and `declared`, and the outcome's own `name` and `runs`. The verdict is inherited from the copied finding, which is a wrong answer, and the new message begins with `WA` to agree with it. `shrunk` is taken from `shrinkPath.back()`, so the shrunk input and the last step of the path cannot drift apart.

Here are concrete values. The new finding comes from run 120 with the input 250 12 5, and a single step of shrinking takes it to 51 12 5. The page must therefore contain a table body of exactly two rows, one labelled `found (run 120)` and one labelled `1`, and the plan line `gen fixed 51 12 5`. With `sampleRun()` the header is `verdict good`, while with `undeclaredRun()` that same tag must be absent, because one of the two findings has `declared` set to false.

I assert only that the good header is missing. The class name used for a bad verdict is not something the header file promises, and I would have to check the formatter before pinning it. The absence check is not empty on its own, because the first test requires the very same tag for the declared run. Together the two tests force the header to depend on the report.

The same test also requires the older findings to survive. It looks for a table body that opens with `found (run 36)`, for the plan line `gen fixed 6 3 2` and for the sentence `not broken in 300 runs`. If the page kept only one finding, or reused one solution's steps for another, one of these fragments would be missing. I do not pin the order of the solutions on the page, since nothing in the declared interface fixes it.

For the written file, the simplest strong check is equality. The test writes `undeclaredRun()` through `writeStressPage`, expects an empty result, and compares `readWholeFile(path)` with the string `formatStressPage` gives for the same arguments. This assumes that the formatter depends only on its arguments, which its signature and description suggest. The report still carries the markup and the byte that is not valid UTF-8 from the sample, so the comparison covers a page that needed both kinds of escaping.

For the failing path I pass the temporary directory's own path. A file name under a missing directory would be the obvious alternative, but a writer could legitimately create the parent, and a permission trick fails to bite when the tests run as root. A directory already standing at the path cannot be replaced by a page in either case. The result must then be non-empty and contain no newline, which is what the contract's one line amounts to. I leave the wording of the message free.

Only test code changes, and no existing expectation is touched. The comment above `sampleRun()` describes tests that look for fragments of the page, so it needs a sentence about the file test, which compares whole pages. The opening comment should name the undeclared failure and the written file as well. I keep the tidy test on its present report, because its job is the validity of the markup and not the outcome of the run.

@@ -1,6 +1,6 @@
-// The stress page from a hand-made stress run: the rate drawn from the samples, each breaking
-// input with every step of its shrinking, a program's bytes kept as text, and tidy finding
-// nothing to say.
+// The stress page from hand-made stress runs: the rate drawn from the samples, each breaking
+// input with every step of its shrinking, a failure that no declaration permits, a program's
+// bytes kept as text, the page as a written file, and tidy finding nothing to say.
 #include "runner/stress_page.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // no solution has to run. The sample holds one solution that was not broken and one with a
 // finding, whose shrunk input must equal the last step of its path. The finding's message carries
 // markup and a byte that is not valid UTF-8, to test both kinds of escaping. Each test passes its
-// own rate samples, which decide whether a plot is drawn.
+// own rate samples, which decide whether a plot is drawn. The test of the written file compares
+// whole pages instead of fragments.
 stress::StressReport sampleRun() {
     stress::StressReport report;
     report.runs = 300;
@@ -38,6 +39,24 @@
     finding.declared = true;
     broken.finding = finding;
     report.solutions = {quiet, broken};
+    return report;
+}
+
+// The sample with a third solution, broken by a failure its declaration does not permit and
+// shrunk in a single step.
+stress::StressReport undeclaredRun() {
+    stress::StressReport report = sampleRun();
+    stress::SolutionOutcome undeclared = report.solutions.back();
+    undeclared.name = "haul_round_up";
+    undeclared.runs = 120;
+    undeclared.finding->run = 120;
+    undeclared.finding->found = {250, 12, 5};
+    undeclared.finding->shrinkPath = {{51, 12, 5}};
+    undeclared.finding->shrunk = undeclared.finding->shrinkPath.back();
+    undeclared.finding->shrinkSteps = 1;
+    undeclared.finding->message = "WA not the least cost";
+    undeclared.finding->declared = false;
+    report.solutions.push_back(undeclared);
     return report;
 }
 
@@ -74,6 +93,26 @@
     EXPECT_NE(page.find("<header class=\"verdict good\">"), std::string::npos);
 }
 
+TEST(StressPage, AnUndeclaredFailureTakesTheGoodVerdictAway) {
+    const std::string page =
+        formatStressPage(undeclaredRun(), sampleSettings(), {true, {{0, 0}, {3, 300}}});
+    EXPECT_EQ(page.find("<header class=\"verdict good\">"), std::string::npos);
+    EXPECT_NE(page.find("haul_round_up"), std::string::npos);
+    EXPECT_NE(
+        page.find(
+            "<tbody>\n"
+            "<tr class=\"step\"><td>found (run 120)</td><td>250</td><td>12</td><td>5</td></tr>\n"
+            "<tr class=\"step\"><td>1</td><td>51</td><td>12</td><td>5</td></tr>\n"
+            "</tbody>"),
+        std::string::npos);
+    EXPECT_NE(page.find("<code>gen fixed 51 12 5</code>"), std::string::npos);
+    EXPECT_NE(page.find("<code>WA not the least cost</code>"), std::string::npos);
+    // The other two solutions keep their place beside it.
+    EXPECT_NE(page.find("<tbody>\n<tr class=\"step\"><td>found (run 36)</td>"), std::string::npos);
+    EXPECT_NE(page.find("<code>gen fixed 6 3 2</code>"), std::string::npos);
+    EXPECT_NE(page.find("not broken in 300 runs"), std::string::npos);
+}
+
 TEST(StressPage, ARunTooShortForARateSaysSo) {
     // One sample has no neighbour to measure a span against, so the plot gives way to a sentence.
     // The same page covers the run without isolation.
@@ -81,6 +120,23 @@
     EXPECT_EQ(page.find("<polyline"), std::string::npos);
     EXPECT_NE(page.find("too short"), std::string::npos);
     EXPECT_NE(page.find("<dd>not isolated</dd>"), std::string::npos);
+}
+
+TEST(StressPage, TheWrittenFileHoldsTheWholePage) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("stress.html");
+    const StressPageFacts facts = {true, {{0, 0}, {1, 50}}};
+    EXPECT_EQ(writeStressPage(path, undeclaredRun(), sampleSettings(), facts), "");
+    EXPECT_EQ(readWholeFile(path), formatStressPage(undeclaredRun(), sampleSettings(), facts));
+}
+
+TEST(StressPage, APathThatCannotBeWrittenGivesOneLine) {
+    // A directory stands at the path, so the write fails even for root.
+    TemporaryDirectory directory;
+    const std::string error = writeStressPage(directory.path(), sampleRun(), sampleSettings(),
+                                              {true, {{0, 0}, {1, 50}}});
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(StressPage, TidyFindsNothingToSay) {
